While an item is being dragged on the safe-deposit wall, nothing stops it from leaving the screen. The grip offset can push it past the border while the finger is still on the glass, and a mouse dragged out of the window takes the item along. If it is let go there without a slot, it stays where the player can no longer see or grab it.

A dragged item should stop with its centre at the edge of the camera's view, slide along that edge, and follow the pointer again once it returns. Drags inside the view must behave exactly as today.

While an item is held, `OnObjectDragged` takes the pointer's point on the wall from `PointerOnWall`, adds `_mOffset`, and writes the resulting x and y straight into the transform with z set to `_zPosOnHold`. Nothing in that path asks whether the result is still visible to the camera. The item therefore goes wherever the sum points, including outside the screen.

There are two ways to get there. The first needs only a finger: `_mOffset` keeps the grip point, so an item pressed off-centre stays ahead of the finger and crosses the border before the finger does. The second is a pointer whose `ScreenPosition` itself lies outside the window, which a mouse drag can probably produce. The release makes this matter, because when `objectPlace` is null it returns at once and leaves the item where it was dropped. An item left out there has no visible part to press if it is small enough, and the level probably cannot be finished without it.

Limiting the pointer's screen position before the ray is cast would be the shortest fix, but it handles only the second case. The offset is added afterwards, so an item gripped near its left side could still leave the screen on the right. Shrinking `_mOffset` near the border would handle the first case, but the item would then have lost its grip point when the finger came back. I therefore limit the final position and leave `_mOffset` alone. The limit is worked out afresh for each drag event, so the item resumes its old place relative to the finger as soon as the sum is back in view.

The limit itself belongs in viewport coordinates, because they describe the camera's own view whatever the resolution or aspect ratio. `WorldToViewportPoint` gives the item's place in the view, and `MathUtil::Clamp01` limits x and y separately. Treating the axes separately is what lets an item slide along the side of the screen while the finger keeps moving up or down. I take the visible range to be 0 to 1 with the depth in z, which is the usual convention and matches how the camera describes its screen points; it is worth confirming against the camera's implementation.

The limited point then has to return to the hold plane. Converting it with `ViewportToWorldPoint` at the same depth is enough for a camera that looks straight at the wall, but a tilted camera would put the result off the plane at z = 0.45. Simply overwriting z would then shift the item on screen. Instead I convert the edge point to screen pixels and cast a ray through it to the plane, which is the same calculation that `PointerOnWall` already performs. That justifies moving the ray and plane arithmetic into a file-local helper, `ScreenPointOnPlane`, with the near-parallel check and its fallback position intact, so both users share one version.

Take a camera at the origin of x and y, at z = -10, looking along z with a 60 degree vertical field of view and a 540 by 960 screen. The hold plane is 10.45 units away, so the view there reaches about 3.39 units to either side. An item at x = 2 pressed at x = 1.7 has an x offset of 0.3. With the finger at pixel x = 540, the present code puts the item at about 3.69, beyond the border. The new code finds a viewport x of about 1.044, limits it to 1 and places the item at about 3.39. A mouse at pixel x = -200 gives about -5.61 today and about -3.39 afterwards.

For a drag inside the view the result must not change even by a rounding error, since the trigger contacts that pick the slot depend on the position. `KeepInView` therefore returns the given point untouched when neither coordinate needed limiting, rather than sending it through the projections and back. With the finger at x = 1 on the wall, the same item lands at x = 1.3 both before and after.

I limit the item's centre and add no inner margin. At the border part of the item still shows, so it can be pressed again, and a slot whose centre is on screen stays reachable. A margin would look tidier, but it could stop an item short of a slot near the border. The controller hands out a null camera when it has none, so the drag skips the limit in that case. A point at or behind the camera is also returned as it is, because its projection means nothing.

Two comments need care. The one beside `_mOffset` promises that the item stays 0.3 ahead of the finger, which stops being true at the border, so it should mention that exception. The early return for a missing slot deserves a line saying that the item hangs where it was let go, since that is the reason for the limit. The settling tween, the slot choice and the release itself need no new behaviour.

A test should grip an item off-centre, drag the pointer to the right border and check that the item's centre projects onto the border with z at 0.45. It should then move the pointer back and expect the original offset. A drag past a corner should limit both axes, one along the side should change only y with a camera facing the wall, and one inside the view should give exactly the pointer's wall point plus the offset in x and y. Comparisons at the border need a small tolerance because of the projections.

@@ -2,7 +2,8 @@
  * Turns press, drag and release on an item's handle into movement on the wall and a drop into a
  * slot. While the item is held, its own trigger contacts choose the slot; the release only reads
  * that choice, fills the slot, starts the settling tween and has the controller judge the level.
- * Drag and release do nothing unless a press was accepted first.
+ * Drag and release do nothing unless a press was accepted first. A dragged item stops at the edge
+ * of the camera's view, so it is never let go where the player cannot reach it.
  */
 #include "game/minigames/sort_in_bank/ObjectToSortDrag.h"
 
@@ -20,20 +21,52 @@
 
 namespace SortInBankMiniGame {
 
+namespace {
+
+// Where the ray through a screen point meets the plane at planeZ, parallel to the wall. A ray
+// almost parallel to that plane would divide by nearly zero, so it gives the fallback instead.
+Engine::Vec3 ScreenPointOnPlane(const Engine::Camera& camera, const Engine::Vec2& screen, float planeZ,
+                                const Engine::Vec3& fallback) {
+    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    if (std::abs(ray.Direction.z) < 1e-5f) {
+        return fallback;
+    }
+    // From z = -10 with direction z = 1 to a plane at z = 0.45, the distance is 10.45.
+    const float distance = (planeZ - ray.Origin.z) / ray.Direction.z;
+    return ray.PointAt(distance);
+}
+
+// The point itself while the camera sees it, else the place at the edge of the view beside it, at
+// the same z. Each axis is limited alone, so a point moving past the right edge still slides up
+// and down along it.
+Engine::Vec3 KeepInView(const Engine::Camera& camera, const Engine::Vec3& point) {
+    const Engine::Vec3 view = camera.WorldToViewportPoint(point);
+    // A point behind the camera has no meaningful place in the view.
+    if (view.z <= 0.0f) {
+        return point;
+    }
+    const float x = Engine::MathUtil::Clamp01(view.x);
+    const float y = Engine::MathUtil::Clamp01(view.y);
+    // Returned as it came, so that a drag inside the view picks up no rounding.
+    if (x == view.x && y == view.y) {
+        return point;
+    }
+    // With a tilted camera, equal depth is not equal z, so the edge point goes back to the plane
+    // along its own ray.
+    const Engine::Vec3 edge = camera.WorldToScreenPoint(camera.ViewportToWorldPoint(Engine::Vec3(x, y, view.z)));
+    return ScreenPointOnPlane(camera, Engine::Vec2(edge.x, edge.y), point.z, point);
+}
+
+} // namespace
+
 Engine::Vec3 ObjectToSortDrag::PointerOnWall(const Engine::PointerEvent& event) const {
     const Engine::Camera* camera = SortItemsInSafeDepositController::Camera();
     if (camera == nullptr || objectToSort == nullptr) {
         return objectToSort != nullptr ? objectToSort->GetTransform().Position() : Engine::Vec3(0.0f);
     }
-    const Engine::Ray ray = camera->ScreenPointToRay(event.ScreenPosition);
-    // A ray almost parallel to the wall would divide by nearly zero, so the item's own position
-    // stands in and it stays near where it is.
-    if (std::abs(ray.Direction.z) < 1e-5f) {
-        return objectToSort->GetTransform().Position();
-    }
-    // Solves the ray for the hold plane: from z = -10 with direction z = 1, the distance is 10.45.
-    const float distance = (_zPosOnHold - ray.Origin.z) / ray.Direction.z;
-    return ray.PointAt(distance);
+    // When the ray misses the hold plane, the item's own position stands in and it stays near
+    // where it is.
+    return ScreenPointOnPlane(*camera, event.ScreenPosition, _zPosOnHold, objectToSort->GetTransform().Position());
 }
 
 void ObjectToSortDrag::OnObjectSelected(const Engine::PointerEvent& event) {
@@ -50,7 +83,7 @@
         _mZCoord = camera->WorldToScreenPoint(objectToSort->GetTransform().Position()).z;
     }
     // Keeps the grip point: an item at x = 2 pressed at x = 1.7 stays 0.3 ahead of the finger
-    // instead of jumping to it.
+    // instead of jumping to it, except where the edge of the view holds it back.
     _mOffset = objectToSort->GetTransform().Position() - PointerOnWall(event);
     _held = true;
     objectToSort->isHeld = true;
@@ -60,7 +93,13 @@
     if (!_held || objectToSort == nullptr) {
         return;
     }
-    const Engine::Vec3 point = PointerOnWall(event) + _mOffset;
+    Engine::Vec3 point = PointerOnWall(event) + _mOffset;
+    point.z = _zPosOnHold;
+    // Limits the item and not the pointer, because the grip offset alone can carry the item out.
+    // The offset stays as it was, so the item follows again once the finger is back.
+    if (const Engine::Camera* camera = SortItemsInSafeDepositController::Camera()) {
+        point = KeepInView(*camera, point);
+    }
     objectToSort->GetTransform().SetPosition(Engine::Vec3(point.x, point.y, _zPosOnHold));
 }
 
@@ -71,6 +110,7 @@
     _held = false;
     objectToSort->isHeld = false;
     ObjectPlaceTrigger* slot = objectToSort->objectPlace;
+    // Without a slot the item hangs where it was let go, ready to be picked up again.
     if (slot == nullptr) {
         return;
     }
